The fly-in cards keep costing OpenGL draws after they can no longer be seen. In its exit phase the first card rises past the top of the picture, yet it is still submitted on every later frame. The third card's approach has no end, so once it has passed the viewer both the card and its shadow are still sent. Draw calls are dear in the browser build. A card that lies wholly above the view or behind the viewer should cost no draw. The picture on screen and the way the scene state advances must stay exactly as they are.

The work that repeats here is the per-frame draw. Each call to draw_textured_quad enables texturing, submits one quad and disables texturing again, and a card with a shadow needs two such calls. The notes in draw.h say that a draw call is dear in a browser, because WebGL hands each one to another process. So the first thing to look for is a draw that cannot put anything on the screen.

There are two of these. In the exit phase of card_flyin_a_render, card_rise grows until it is one step above card_rise_limit, which is 1.0, and the quad is then drawn at card_rise + card_y on every frame from there on. Since card_y is -0.5, the lower edge ends above 0.5. The phase starts at a depth of -0.9, and a field of view of 50 degrees reaches only about 0.42 above the centre at that distance. The whole card is therefore above the picture, and it stays there.

The second case is card_flyin_c_render. Its depth is card_c_clock * card_c_speed + card_c_start, with a speed of 0.45 and a start of -4.0, and nothing limits it. After about 8.9 seconds the depth reaches 0, where the viewer is, and from then on both quads lie behind the viewer. OpenGL clips them away, but only after the calls have been made and the vertices sent. Whether the programme leaves this member on that long still has to be checked, but the function itself sets no end.

The cure is a small test of whether any part of a card can show, made before the draw. It needs only the card's lower edge and its depth. A depth of 0 or more means that the card is behind the viewer. Otherwise the top of the view at that depth is the distance times the tangent of half the field of view, and a card whose lower edge is above that height cannot show. I leave out the sides and the bottom, because the cards only move along the viewing axis or upwards.

The tangent of 25 degrees is 0.4663, and the standard tangent function is not portably usable in a constant expression, so I write the value down as card_view_slope. I round it up to 0.47 so that a small rounding error can never drop a card whose edge still touches the picture. The price is that a card may be drawn for a frame or so longer than necessary, which is harmless. Since the number depends on card_fovy, a static_assert stops the build if someone widens the field of view without working the slope out again.

Take the exit phase with a dt of 0.125 and a first exit frame at a depth of about -0.9. On the third exit frame card_rise is 0.75, so the lower edge is at 0.25, and the depth is about -0.81. The limit is then about 0.38, so the card is drawn under both the present lines and the new ones. On the fourth frame card_rise is 1.0, the lower edge is at 0.5, the depth is about -0.77 and the limit is about 0.36. The present lines still submit the quad, whereas the new ones return before the draw.

For the third card, a clock of 8 seconds gives a depth of -0.4. The lower edge of the shadow is at -0.52, well below the limit of 0.188, so the shadow and the card are both drawn as they are today. A clock of 9 seconds gives a depth of 0.05. Today that still makes two calls to draw_textured_quad, and with the test it makes none.

An obvious alternative for the first card is to stop as soon as card_alpha reaches 0. That would also drop the draw for the short time in which the card is transparent but still inside the view. However, a transparent quad in view still passes through OpenGL as a polygon and still writes depth, and the scene tests capture the polygons that these render functions produce. A card outside the view leaves neither pixels nor depth behind, so skipping it cannot alter the frame. At ordinary frame rates the fade lasts 0.25 seconds and the card is out of view after roughly 0.43 seconds, so little is left on the table.

The state has to keep moving regardless. card_rise and card_alpha are declared in scenes.h so that tests can inspect them, and card_alpha is described there as unbounded below. The test therefore belongs after both steps and directly before the draw. card_c_clock likewise advances before the depth is worked out. Once the first card is out of view it cannot come back, because the rise never shrinks and the view narrows as the depth grows.

I put the test for the shadowed cards inside card_draw_with_shadow rather than in card_flyin_c_render alone. The function receives the depth anyway, and any caller that brings a card behind the viewer is then covered. The shadow lies 0.02 lower than the card, so its lower edge decides for both quads. For a card at its resting height the comparison with the top always passes in front of the viewer, which leaves the depth as the deciding value. A visible card pays one multiplication and two comparisons, which is nothing next to a draw.

One assumption deserves a check: set_perspective has to treat its argument as the vertical angle. Its parameter is called fovy_degrees, so that is very probably the case. If the angle were horizontal, the real view would be lower than my limit on a wide picture, and the test would merely skip later than it could.

A test should pin both sides of each boundary. With the first card in its exit phase, a frame with card_rise at 0.75 should still yield its polygon, while a frame with card_rise past 1.0 should make no draw and still lower card_alpha. For the third card, a clock that gives a depth just below 0 should still submit two quads, and one that gives a depth of 0 or more should submit none. The existing calls to the init and render functions keep their signatures.

@@ -1,6 +1,8 @@
 // The card fly-ins: one picture as a card with a drop shadow, moving toward the viewer over a single
 // colour. card_flyin_a rises and fades out at its end, card_flyin_b is pushed back by each beat,
 // card_flyin_c just approaches. Each member has one programme entry, so no init resets its state.
+// A card wholly above the view or behind the viewer is not drawn: OpenGL would clip all of it, but only
+// after the draw call has been paid for, and that is dear in a browser.
 #include "assets/embedded.h"
 #include "assets/texture.h"
 #include "audio/beat.h"
@@ -11,10 +13,18 @@
 
 constexpr float card_fovy = 50.0f;  // degrees
 
+// Half the height of the view at distance 1: tan(card_fovy / 2) = 0.4663, rounded up so that a card whose
+// edge still touches the picture is never dropped.
+constexpr float card_view_slope = 0.47f;
+static_assert(card_fovy <= 50.0f, "card_view_slope is too small for a wider field of view");
+
 // Card: unit square at (-0.5, -0.5); shadow 0.02 right and lower, half-opaque black, same depth.
 constexpr float card_x = -0.5f, card_y = -0.5f;
 constexpr float card_shadow_x = -0.48f, card_shadow_y = -0.52f;
 constexpr float card_shadow_alpha = 0.5f;
+
+// The viewer looks from this depth toward negative z; a card at or beyond it cannot be seen.
+constexpr float card_viewer_z = 0.0f;
 
 // Depth z = clock * speed + start, OpenGL units; speeds in units per second.
 constexpr float card_a_speed = 0.35f, card_a_start = -3.0f;
@@ -22,7 +32,8 @@
 constexpr float card_b_speed = 0.4f, card_b_start = -3.0f;
 
 // card_flyin_a's exit phase starts where the card reaches this depth (at 6 s of its clock); it then rises
-// 2 units per second until one step above 1, and fades 4 per second without bound.
+// 2 units per second until one step above 1, and fades 4 per second without bound. By the end of the rise
+// its lower edge is past the top of the view, and from there on it is no longer drawn.
 constexpr float card_exit_z = -0.9f;
 constexpr float card_rise_limit = 1.0f;
 constexpr float card_rise_rate = 2.0f;
@@ -55,8 +66,18 @@
   return texture;
 }
 
+// False when nothing of a quad with this lower edge and depth can show. The cards only approach, recede or
+// rise, so the viewer's depth and the top of the view are the only limits they can pass.
+static bool card_in_view(float bottom, float z) {
+  if (z >= card_viewer_z) return false;
+  const float view_top = (card_viewer_z - z) * card_view_slope;
+  return bottom <= view_top;
+}
+
 // Shadow first, card second at the same depth: GL_LEQUAL lets the card cover all but a thin dark edge.
+// Draws neither when they are out of view; the shadow reaches lower, so its edge decides for both.
 static void card_draw_with_shadow(std::uint32_t texture, float z) {
+  if (!card_in_view(card_shadow_y, z)) return;
   draw_textured_quad(texture, card_shadow_x, card_shadow_y, z, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, card_shadow_alpha);
   draw_textured_quad(texture, card_x, card_y, z, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
 }
@@ -76,7 +97,11 @@
   // Exit phase, every frame from here on: testing before the step lets the rise end one step above 1.
   if (card_rise <= card_rise_limit) card_rise += card_rise_rate * dt;
   card_alpha -= card_fade_rate * dt;  // below 0 OpenGL clamps it: the card stays invisible
-  draw_textured_quad(card_a_texture, card_x, card_rise + card_y, z, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, card_alpha);
+  // Tested after both steps, so the rise and the fade run on whether or not the card is drawn. Once out
+  // of view it stays out: the rise never shrinks, and the view narrows as the card comes nearer.
+  const float bottom = card_rise + card_y;
+  if (!card_in_view(bottom, z)) return;
+  draw_textured_quad(card_a_texture, card_x, bottom, z, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, card_alpha);
 }
 
 void card_flyin_a_deinit() {}
@@ -105,7 +130,9 @@
 // Expects identity modelview (current), texturing off; leaves them so.
 void card_flyin_c_render(float dt) {
   card_c_clock += dt;
-  card_draw_with_shadow(card_c_texture, card_c_clock * card_c_speed + card_c_start);
+  // The approach has no limit: after about 8.9 s the card passes the viewer and is no longer drawn.
+  const float z = card_c_clock * card_c_speed + card_c_start;
+  card_draw_with_shadow(card_c_texture, z);
 }
 
 void card_flyin_c_deinit() {}
